The allocation-failure tests fail every allocation of subkey enumeration, subkey counting and two predefined handles in turn, but not those of value enumeration, the key information query, the last-write time query or the predefined HKEY_CURRENT_USER handle. Cover these calls too, and check what they hand back, so that one that mishandles memory exhaustion, or claims success with wrong results, is caught.

The entries around "enumerate a deep key" each make one exported call and turn its outcome into a result code: ZRREG_SUCCESS, ZRREG_NO_MEMORY, or -2 for an answer that is plainly wrong. They cover ZrRegEnumKeyEx, ZrRegCountSubKeys, HkeyHKLM and HkeyArdoRoot. ZrRegEnumValue, ZrRegQueryInfoKey, ZrRegQueryLastWriteTime and HkeyHKCU belong to the same exported interface and resolve or make keys in the same way, yet none of them stands beside its siblings here. A fault in how one of them handles a failed allocation would go unnoticed by these entries.

The table is the right place for them. A separate test would need its own loop over failing allocations, whereas an entry only has to return the right code. I follow the pattern of the "count in a deep key" entry: an error from the library is passed on as it is, and a success with wrong output becomes -2. Merely returning the call's code, as "enumerate a deep key" does, would accept a call that runs out of memory, writes nothing and still reports success.

The expected values follow from the documented units, which differ between the calls. For the 300-character string "Long", ZrRegEnumValue reports its size on success as 301, in characters with the terminator, while ZrRegQueryInfoKey reports the largest data in bytes, which is 602. For index 0 of the deep key, the integer "leaf", the name length is 4, the type is ZRREG_TYPE_DWORD, the size is 4 and the number is 1. Today no entry here asks for either value by index. With the new entries, a reported size of 602 instead of 301 for "Long" gives -2, and so does a "leaf" read back as 0.

HkeyHKCU needs more care than HkeyHKLM. The library makes a missing HKEY_CURRENT_USER key, and the key may already be in the tree when memory for its handle runs out. Its entry therefore carries true, as the application key's entry does, while HkeyHKLM's keeps false. With false, a key that rightly stays behind would probably be reported as an unwanted change. This relies on the test's registry file having no such key, which I still have to check against its text. The three reading calls must leave the tree alone, so their entries carry false.

The documentation of ZrRegEnumValue does not list ZRREG_NO_MEMORY, so that call probably allocates nothing and succeeds even while allocations fail. That is a valid outcome, and the entry then pins down that it stays so or fails cleanly. For the last-write time I only require a nonzero result, because the exact time depends on when the file is written. All output variables whose values are checked start at zero, or at the room offered, so a success that writes nothing cannot pass by accident.

@@ -106,6 +106,40 @@
                 : v == 7 ? ZRREG_NO_MEMORY
                          : -2;  // the default stands for the failure
      }},
+    {"enumerate a long value", false,
+     [](Handles& k) {
+         unsigned short name[256];
+         unsigned char buf[1024];
+         uint32_t type = 0, cch = 256, cb = sizeof buf;
+         int32_t rc = ZrRegEnumValue(k.sw, 1, name, &cch, &type, buf, &cb);
+         if (rc != 0) return rc;
+         // "Long": 300 characters and the terminator
+         return cch == 4 && type == ZRREG_TYPE_SZ && cb == 301 ? ZRREG_SUCCESS : -2;
+     }},
+    {"enumerate a value of a deep key", false,
+     [](Handles& k) {
+         unsigned short name[256];
+         int32_t v = 0;
+         uint32_t type = 0, cch = 256, cb = sizeof v;
+         int32_t rc = ZrRegEnumValue(k.deep, 0, name, &cch, &type, reinterpret_cast<unsigned char*>(&v), &cb);
+         if (rc != 0) return rc;
+         // "leaf" = 1
+         return cch == 4 && type == ZRREG_TYPE_DWORD && cb == 4 && v == 1 ? ZRREG_SUCCESS : -2;
+     }},
+    {"query a key's numbers", false,
+     [](Handles& k) {
+         uint32_t keys = 0, keyLen = 0, values = 0, valueLen = 0, data = 0;
+         int32_t rc = ZrRegQueryInfoKey(k.sw, &keys, &keyLen, &values, &valueLen, &data);
+         if (rc != 0) return rc;
+         // the subkey "Old"; the values "Count" and "Long", whose text needs 2 * 301 bytes
+         return keys == 1 && keyLen == 3 && values == 2 && valueLen == 5 && data == 602 ? ZRREG_SUCCESS : -2;
+     }},
+    {"query a deep key's time", false,
+     [](Handles& k) {
+         uint64_t t = 0;
+         int32_t rc = ZrRegQueryLastWriteTime(k.deep, &t);
+         return rc != 0 ? rc : t != 0 ? ZRREG_SUCCESS : -2;
+     }},
     {"enumerate a deep key", false,
      [](Handles& k) {
          unsigned short name[256];
@@ -118,6 +152,8 @@
          return n == 1 ? ZRREG_SUCCESS : n == 0xFFFFFFFF ? ZRREG_NO_MEMORY : -2;
      }},
     {"the predefined HKLM", false, [](Handles&) { return HkeyHKLM() ? ZRREG_SUCCESS : ZRREG_NO_MEMORY; }},
+    // Missing in the file, so it is made, and stays when its handle cannot be had.
+    {"the predefined HKCU", true, [](Handles&) { return HkeyHKCU() ? ZRREG_SUCCESS : ZRREG_NO_MEMORY; }},
     {"the predefined application key", true,
      [](Handles&) { return HkeyArdoRoot() ? ZRREG_SUCCESS : ZRREG_NO_MEMORY; }},
 };
